When the settings file is corrupt (not UTF-8, not valid JSON, or not a JSON object), the next saved setting replaces it with a file holding just that one key. The log says why, but everything the player had is gone, even when the fault is a single missing bracket. Please keep the old content in a separate file next to the settings file before it is replaced, and log where it went. If the content cannot be kept, log a warning and still save the setting. An empty settings file needs no copy and must not displace one kept earlier.

When read_snapshot meets bytes that are not UTF-8, do not parse, or are not a JSON object, it returns Content::Corrupt with an empty object and a fault text. set() logs a warning, puts its one key into that empty object and passes it to save(). The new file therefore holds a single key, and the bytes that were just read are dropped when read_snapshot returns. The log keeps the reason, but nothing keeps the content.

A concrete case is a file holding {"installDir": "/games", "volume": 7 with the closing brace missing. Calling set("volume", 5) finds a syntax fault, starts from {} and saves an object whose only member is volume with the value 5. The installDir value is lost, although a person could read it from the old text at a glance. With the new lines the settings file ends up the same, but settings.json.corrupt beside it holds the old text byte for byte, and an info record names that path. The game folder is one of the values stored this way, so the loss matters to a player.

The bytes have to travel from read_snapshot to set(), so Snapshot gains a bytes member that is filled for corrupt content. The three corrupt returns would then repeat the same four fields, so I build them through a small lambda that takes the fault text and moves the bytes in. Moving is safe because each call is the last use of the bytes on its path: validation or parsing has already finished, and the fault text is a string of its own. The usable case leaves bytes empty, since its content is already in the object.

The obvious alternative is to rename the corrupt file to the new name and then save. That is cheaper, but it opens a gap between the rename and the save in which no settings file exists, and a save that failed after the rename would leave it that way. replace_file_durably promises that the name always holds either the old file or the whole new one, and I do not want to weaken that for the corrupt case. Reading the file a second time in order to copy it is no better, because another process could have changed it in between. Writing out the bytes that were judged corrupt avoids both problems.

The copy goes through replace_file_durably as well, so it needs a temporary name of its own. save() already builds one from the process id, for the reason its comment gives: the window and the command-line program may save at the same moment. The same reason applies to the copy, so I move that construction into temporary_for() and call it from both places. For settings.json in process 4120 the result is still settings.json.4120.tmp, and for the copy it is settings.json.corrupt.4120.tmp. The copy needs no create_directories call, because the corrupt file was just read from the same folder.

If the copy fails, set() could either stop or go on. Today a corrupt file does not prevent a setting from being saved, and I want to keep that. If stopping were the rule, a folder sitting at the .corrupt name would block every save until someone removed either it or the corrupt file. So keep_corrupt_copy returns nothing, logs a warning with the system's description, and lets the save proceed. The price is that the old content is lost in that case, as it always is now, but the log then says so.

There is one copy per settings file, and a later corrupt file replaces it. Numbered or dated copies would need a rule for cleaning them up, which seems too much for a small file. The exception is a file of zero bytes. The parser probably rejects it as corrupt, yet it has nothing to recover, and copying it would wipe out an earlier copy that might still be useful. keep_corrupt_copy therefore returns at once when bytes is empty.

The copy is made before save(), because afterwards a crash could leave the new file in place with the old content nowhere. The consequence is that a failed save can leave a .corrupt file beside a settings file that still holds the same bytes. That is harmless, and the next set() simply writes the copy again. All of this happens while set() holds its mutex, so two writers sharing a store do not interleave their copies.

The existing warning keeps its wording, and the note about the copy is a separate record, so anything that filters on the present text still matches. Reading is not affected: load() passes on only the object, and no read creates a file. The comments on Content and Snapshot need adjusting, since corrupt content is now kept as well as warned about.

Tests should cover each kind of corrupt content, including bytes that are not UTF-8, and compare the copy with the original byte for byte after set() succeeds. Others should check that a usable or absent file produces no copy, that an empty file leaves an earlier copy alone, and that set() still succeeds when a folder occupies the .corrupt name. It also remains to be checked whether an existing test counts the files in the folder after a corrupt file is replaced, since there is now one more.

@@ -3,6 +3,7 @@
  * starts in read_snapshot, which sorts the file into absent, usable or corrupt and supplies an
  * object in all three cases; an I/O failure is an error instead. load() passes that object on,
  * get() picks one key from it, and set() changes one key and hands the whole object to save().
+ * Before a corrupt file is replaced, set() tries to keep its bytes in a second file beside it.
  * Between calls a store holds just the path, the file operations and the mutex that set() takes.
  */
 #include "launcher/settings.hpp"
@@ -29,15 +30,17 @@
 
 constexpr std::string_view kFileName = "settings.json";
 constexpr std::string_view kBandwidthKey = "bandwidthLimitKBps";
-
-// Absent and Corrupt both read as an empty object; they are kept apart so that set() can warn
-// before it overwrites a file that had content.
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+
+// Absent and Corrupt both read as an empty object; they are kept apart so that set() can warn and
+// keep a copy before it overwrites a file that had content.
 enum class Content { Absent, Object, Corrupt };
 
 struct Snapshot {
   Content content = Content::Absent;
   Json object = Json::object();
-  std::string fault;  // why a corrupt file was set aside
+  std::string fault;  // why the file counts as corrupt
+  std::string bytes;  // what a corrupt file held; empty for the other two
 };
 
 // Bad content is a normal result, while a failed read is an error. set() relies on the difference:
@@ -51,11 +54,40 @@
     return std::unexpected(LauncherError::other(
         fmt::format("cannot read {}: {}", platform::path_to_utf8(file), describe_error(bytes.error()))));
   }
-  if (!util::is_valid_utf8(*bytes)) return Snapshot{Content::Corrupt, Json::object(), "not UTF-8 text"};
+  auto corrupt = [&](std::string fault) {
+    return Snapshot{Content::Corrupt, Json::object(), std::move(fault), std::move(*bytes)};
+  };
+  if (!util::is_valid_utf8(*bytes)) return corrupt("not UTF-8 text");
   auto parsed = util::parse_json_strict(*bytes);
-  if (!parsed) return Snapshot{Content::Corrupt, Json::object(), parsed.error().detail()};
-  if (!parsed->is_object()) return Snapshot{Content::Corrupt, Json::object(), "not a JSON object"};
-  return Snapshot{Content::Object, std::move(*parsed), {}};
+  if (!parsed) return corrupt(parsed.error().detail());
+  if (!parsed->is_object()) return corrupt("not a JSON object");
+  return Snapshot{Content::Object, std::move(*parsed), {}, {}};
+}
+
+// One temporary name per process: the window and the command-line program
+// may save the same file at the same moment.
+fs::path temporary_for(const fs::path& file) {
+  fs::path temp = file;
+  // += extends the file name where / would add a path component: settings.json in process 4120
+  // gives settings.json.4120.tmp in the same folder.
+  temp += fmt::format(".{}.tmp", platform::current_process_id());
+  return temp;
+}
+
+// Writes the bytes of a corrupt settings.json to settings.json.corrupt, replacing an earlier copy.
+// The file itself stays in place, so its name is never without a file before save() replaces it.
+// A failure is only logged: it must not keep the player from saving a setting.
+void keep_corrupt_copy(platform::FileOps& files, const fs::path& file, std::string_view bytes) {
+  // An empty file has nothing to recover, and its copy would wipe out an earlier one that may have.
+  if (bytes.empty()) return;
+  fs::path copy = file;
+  copy += kCorruptSuffix;
+  if (auto kept = files.replace_file_durably(copy, temporary_for(copy), bytes); !kept) {
+    log::warn(log::target::kSettings, "cannot keep the unreadable settings as {}: {}", platform::path_to_utf8(copy),
+              describe_error(kept.error()));
+    return;
+  }
+  log::info(log::target::kSettings, "kept the unreadable settings as {}", platform::path_to_utf8(copy));
 }
 
 Result<void> save(platform::FileOps& files, const fs::path& file, const Json& object) {
@@ -79,13 +111,9 @@
       return fail("create the folder of", created.error());
     }
   }
-  // One temporary name per process: the window and the command-line program
-  // may save the same file at the same moment.
-  fs::path temp = file;
-  // += extends the file name where / would add a path component: settings.json in process 4120
-  // gives settings.json.4120.tmp in the same folder.
-  temp += fmt::format(".{}.tmp", platform::current_process_id());
-  if (auto replaced = files.replace_file_durably(file, temp, text); !replaced) return fail("save", replaced.error());
+  if (auto replaced = files.replace_file_durably(file, temporary_for(file), text); !replaced) {
+    return fail("save", replaced.error());
+  }
   return {};
 }
 
@@ -139,6 +167,7 @@
   if (snapshot->content == Content::Corrupt) {
     log::warn(log::target::kSettings, "replacing unreadable settings file {}: {}", platform::path_to_utf8(file_),
               snapshot->fault);
+    keep_corrupt_copy(*files_, file_, snapshot->bytes);
   }
   snapshot->object[std::string(key)] = std::move(value);
   return save(*files_, file_, snapshot->object);
